The built-in manual's layout depends on details that must be kept in step by hand. The section headings and sub-headings are typed a second time in lists below the text, each underline must be typed to its heading's length, and a long vendor host name pushes its line past the 70 characters the help promises. A missed step shows up as a stale list or a ragged page. Let the manual text alone decide the headings, underline lengths and line breaks. With host names that fit today, the shown text and both heading lists must stay as they are.

The manual is one literal, and three properties of its layout are kept by hand. `HELP_SECTIONS` and `HELP_PROPRESENTER_SUBHEADINGS` repeat its heading lines character for character. Each section heading has an underline typed to its own length. The 70-character limit holds only if the vendor's host names are short enough. The comments describe all three obligations, but no code in these lines enforces them.

The lists are the most fragile of the three. The file comment itself says that nothing derives them from the manual or the manual from them, so a renamed heading has to be changed in both places. If one place is forgotten, the program still compiles and starts, and `HELP_SECTIONS` simply names a heading that no longer exists. The entries contain long dashes and bracketed parts, which are easy to mistype when they are copied by hand.

Take `QUICK START`, which has 11 characters and 11 dashes. Suppose I rename it in the manual to `QUICK START GUIDE`, which has 17 characters, and change nothing else. Under the present lines the reader sees 17 characters above 11 dashes, and the first entry of `HELP_SECTIONS` is still `QUICK START`. Under the new lines `rule_below` draws 17 dashes, and the first entry becomes `QUICK START GUIDE`.

The line limit is a different kind of dependency, because the host names come from the build and not from the literal. The comment in `fill_in` counts 57 characters for the line with `{service}` without its marker, so a host of 20 characters gives a line of 77. The line with `{site}` has 54 characters besides the marker, so the same length of host gives 74. Today both are shown at that length, although the header promises lines of at most 70 characters.

With the new lines, `break_position` finds the last space in the 77-character line that has at most 70 characters before it, and `wrap` moves the words after that space down. With a host of 13 characters the same line is exactly 70 long, `break_position` returns -1, and the line stays as typed. The comparison must therefore accept 70 itself and break only lines that are longer.

For the headings I use the convention that the manual already follows. A line made up only of `=` below a text line marks the title, and a line made up only of `-` marks a section, so the source stays readable as a page. The alternative is a prefix in front of each heading, but that means touching every heading and removing every typed underline for no gain. The sub-headings have no underline to recognise, and the existing comment already warns that capitals are no guide, so they need a mark of their own. A line of `~` below them provides it, and `lay_out` leaves that line out of the shown text.

A heading is recognised only when the line above the rule has text, and a rule needs at least three characters. A lone dash or a short run of them therefore remains ordinary text. The typed length of a rule no longer matters, because the drawn one is measured against the heading. I measure in code points with `toUcs4()`, since a symbol can take two `QChar` units and `size()` would then draw an underline that is one character too long.

The order of the steps matters. `fill_in` has to run first, so that the breaks and the underlines are computed from the real host names. `wrap` comes next, while the rule lines are still in place, because it uses them to recognise a heading and leave it on one line. If it ran after the `~` lines were dropped, an overlong sub-heading could be split in the text while the list still held the whole line. Reading the headings comes last.

When a line is broken, putting the leftover words on a line of their own would meet the limit but often leave a single word stranded in the middle of a paragraph. I move them to the front of the next line if that line continues the same paragraph, which may in turn push that line over the limit. The loop reaches it next and breaks it in the same way. The next line counts as a continuation when it is not empty, starts at the column where the current line's text starts, and does not open a new item. Otherwise the leftover words do get their own line with that indent.

The text column is not just the number of leading spaces. For a bullet it lies after the bullet and its space, and for a numbered step after the number, the full stop and the space. `text_indent` reads this with one regular expression, so a broken bullet continues below its own text. A single word longer than the limit cannot be broken, so in that case `break_position` takes the first space after it. Such a line stays too long, but nothing else is left hanging on it.

Static initialisation needs some care. Today `HELP_TEXT` is built directly from the literal, while the lists stand on their own. In the new arrangement all three take their value from one constant, `LAID_OUT`, which is defined above them in the same source file. Objects within one source file are initialised in the order of their definitions, so this is safe. The old warning still applies to static objects in other files, and it now covers the lists too, because they depend on the vendor host functions as well.

For callers the names, types and linkage stay the same. `HELP_TEXT` is still a `const QString`, both lists are still `const QStringList`, and with host names that fit, their content is what it is today. The one visible difference is in a build with longer host names, where the affected paragraph breaks differently. `HELP_TITLE_LINE` lives in the header and remains a second copy of the title, so the file comment keeps saying so.

There is one limitation that I accept and write down. The header offers a single list of sub-headings, named after one section, so a `~` rule in another section would add its heading to that same list. Picking out the section by its name would bring back a typed copy of a heading, which is exactly what I want to get rid of. If a second section is ever divided, the header will need another list, and that will be the time to keep the sub-headings per section.

The help window's own test reads the manual against these lists. Once the lists come from the manual, a comparison of the two alone proves less than before, because a lost `~` line would make a sub-heading vanish from the list without any contradiction. A test should therefore spell out the expected nine sections and four sub-headings itself. It should also check that no line of `HELP_TEXT` consists of `~` characters, that every underline is as long as its heading, and that every line stays within 70 code points. The wrapping is best tested in a build with longer host names, since `wrap` is private to this file.

@@ -1,20 +1,43 @@
 /*
- * Holds the whole manual as one UTF-16 literal, copies it into a QString once at program start,
- * and puts the vendor's host names in place of the two markers. HelpWindow shows the finished
- * HELP_TEXT as plain text, so line breaks, underlines and indents in the literal reach the reader
- * exactly as typed. The two heading lists at the end are typed separately: nothing derives them
- * from the manual or the manual from them. A heading that is renamed, moved, added or removed
- * therefore has to be changed in both places, and the title line also in HELP_TITLE_LINE in the
- * header.
+ * Holds the whole manual as one UTF-16 literal. Once at program start the literal is copied into a
+ * QString, the vendor's host names take the place of the two markers, and lay_out() makes the
+ * finished text and the two heading lists from the result. HelpWindow shows HELP_TEXT as plain
+ * text, so line breaks and indents in the literal reach the reader as typed, with two exceptions:
+ * a line that a host name makes too long is broken again, and the rule lines below headings are
+ * redrawn or left out. The heading lists are read from those rule lines, so a heading is renamed,
+ * moved, added or removed in the manual alone. Only the title line has a second copy, which is
+ * HELP_TITLE_LINE in the header.
  */
 #include "ui/help_text.h"
 
 #include "common/vendor_urls.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// Laid out for a monospaced face: lines of at most 70 characters once {site} and {service}
-// hold the vendor's host names.
+// The most characters a line of the finished manual may have.
+constexpr int LINE_LIMIT = 70;
+
+// A line that repeats one of these characters and holds nothing else is a rule. Directly below a
+// line of text it makes that line the title, a section heading or a sub-heading.
+constexpr QChar TITLE_RULE(u'=');
+constexpr QChar SECTION_RULE(u'-');
+constexpr QChar SUBHEADING_RULE(u'~');
+
+// Anything shorter is ordinary text.
+constexpr int MIN_RULE_LENGTH = 3;
+
+// The finished manual and the headings found in it, in their order.
+struct LaidOutManual {
+    QString text;
+    QStringList sections;
+    QStringList subheadings;
+};
+
+// Laid out for a monospaced face, with lines of at most LINE_LIMIT characters. A rule may have any
+// length from MIN_RULE_LENGTH up: "=" and "-" rules are redrawn to the length of their heading, and
+// "~" rules only mark a sub-heading and are not shown.
 const char16_t* const MANUAL = uR"MANUAL(VANNOR LIVE — REAL-TIME SPEECH TRANSLATION
 ==========================================
 
@@ -89,6 +112,7 @@
 The stage screen works the same with both methods.
 
 METHOD 1 — Prop with web overlay (recommended)
+~~~
 
   • In Vannor's ⚙ Settings tick "Caption web overlay" (port 8899 is
     fine) and start translation.
@@ -120,6 +144,7 @@
 Example: http://localhost:8899/?size=4&bg=none
 
 METHOD 2 — audience Message (alternative)
+~~~
 
 Step 1 — Enable the network API
 
@@ -150,6 +175,7 @@
 in Vannor instead — which is why Method 1 is recommended.
 
 STAGE SCREEN (speaker captions — works with both methods)
+~~~
 
 This uses the network API (Step 1 of Method 2).
 
@@ -162,6 +188,7 @@
     to:" to Stage only.
 
 Troubleshooting
+~~~
 
   • Web overlay shows nothing: is "Caption web overlay" enabled? Is
     the web object stretched over the full slide? Test the address
@@ -261,59 +288,135 @@
 // untouched. Each replace() changes every occurrence of its marker, which means a marker may be
 // used in more than one place in the manual. The match is exact and case-sensitive, and a marker
 // that is not found is no error: a misspelt {Site} would simply stay in the text and show up in
-// the help window. Lines are not wrapped again afterwards, so the length of the host names counts
-// toward the line limit.
+// the help window. This has to happen before lay_out(), which breaks the lines that the host names
+// make too long and measures the headings.
 QString fill_in(QString text) {
     // {site} stands once in the manual, in the main bar paragraph, with "/tutorial" right behind
     // it. The host must therefore come without a trailing slash, or the address would read with
     // two. That line is 60 characters long with the 6-character marker, counting each symbol as
-    // one, which leaves 54 for the rest and room for a host of up to 16 characters within the
-    // limit of 70.
+    // one, which leaves 54 for the rest. A host of up to 16 characters keeps the line as typed;
+    // with a longer one wrap() breaks it.
     text.replace(QStringLiteral("{site}"), vendor_site_host());
     // {service} also stands once, in the last bullet of Method 1. Its line has 66 characters with
-    // the 9-character marker, so 57 without it, and a host of up to 13 characters keeps it within
-    // 70. This pass also runs over the site host just inserted, but the order of the two calls
+    // the 9-character marker, so 57 without it, and a host of up to 13 characters keeps it as
+    // typed. This pass also runs over the site host just inserted, but the order of the two calls
     // makes no difference as long as neither host name contains a marker itself.
     text.replace(QStringLiteral("{service}"), vendor_service_host());
     return text;
 }
 
+// The character a rule line is made of, or a null QChar when `line` is no rule.
+QChar rule_mark(const QString& line) {
+    if (line.size() < MIN_RULE_LENGTH || line.count(line.at(0)) != line.size()) {
+        return QChar();
+    }
+    const QChar mark = line.at(0);
+    const bool known = mark == TITLE_RULE || mark == SECTION_RULE || mark == SUBHEADING_RULE;
+    return known ? mark : QChar();
+}
+
+// A rule as long as `heading`. A symbol such as 🎙 takes two QChar units, so the length is counted
+// in code points and not with size().
+QString rule_below(const QString& heading, QChar mark) {
+    return QString(heading.toUcs4().size(), mark);
+}
+
+// The column where the text of `line` starts: behind the leading spaces and, in the first line of
+// an item, behind its bullet or number. The further lines of an item are indented to this column.
+int text_indent(const QString& line) {
+    static const QRegularExpression lead(QStringLiteral("^ *(?:(?:•|[0-9]+\\.) +)?"));
+    return static_cast<int>(lead.match(line).capturedLength());
+}
+
+// The index of the space at which to break `line`, or -1 when the line fits or has no space to
+// break at. It is the last space with at most LINE_LIMIT characters before it. If a single word
+// already passes the limit, it is the first space behind that word.
+int break_position(const QString& line) {
+    const int indent = text_indent(line);
+    int characters = 0;
+    int space = -1;
+    for (int i = 0; i < line.size(); ++i) {
+        const bool fits = characters <= LINE_LIMIT;
+        if (line.at(i) == QLatin1Char(' ') && i > indent && (fits || space < 0)) {
+            space = i;
+        }
+        // The two halves of a surrogate pair are one character.
+        if (!line.at(i).isLowSurrogate()) {
+            ++characters;
+        }
+    }
+    return characters > LINE_LIMIT ? space : -1;
+}
+
+// Breaks the lines that are longer than LINE_LIMIT and leaves all others as they are. The words cut
+// off go to the front of the next line when that line continues the paragraph, and otherwise onto a
+// line of their own. Either way the loop looks at that line next, so a paragraph is reflowed only
+// as far as needed. Headings keep their one line, because the rule below belongs to all of it.
+QStringList wrap(QStringList lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const QString next = lines.value(i + 1);
+        const int cut = break_position(line);
+        if (cut < 0 || !rule_mark(next).isNull()) {
+            continue;
+        }
+        const QString indent(text_indent(line), QLatin1Char(' '));
+        const QString rest = indent + line.mid(cut + 1);
+        lines[i] = line.left(cut);
+        // A new item fails this test: its bullet or number stands left of its text column.
+        const bool continues = !next.isEmpty() && next.startsWith(indent)
+            && text_indent(next) == indent.size();
+        if (continues) {
+            lines[i + 1] = rest + QLatin1Char(' ') + next.mid(indent.size());
+        } else {
+            lines.insert(i + 1, rest);
+        }
+    }
+    return lines;
+}
+
+// Makes the finished manual from the literal's text with the host names filled in. The lines are
+// wrapped first, while every heading still has its rule. A rule without text above it is no
+// underline and stays in the manual as typed, where the mistake can be seen.
+LaidOutManual lay_out(const QString& source) {
+    LaidOutManual manual;
+    QStringList shown;
+    const QStringList lines = wrap(source.split(QLatin1Char('\n')));
+    for (const QString& line : lines) {
+        const QString heading = shown.isEmpty() ? QString() : shown.constLast();
+        const QChar mark = heading.isEmpty() ? QChar() : rule_mark(line);
+        if (mark == SUBHEADING_RULE) {
+            manual.subheadings << heading;
+            continue;
+        }
+        if (mark == SECTION_RULE) {
+            manual.sections << heading;
+        }
+        shown << (mark.isNull() ? line : rule_below(heading, mark));
+    }
+    manual.text = shown.join(QLatin1Char('\n'));
+    return manual;
+}
+
+// This initialiser runs as part of static initialisation, normally before main(), so both vendor
+// host functions must work without anything main() sets up, such as the application object.
+// fromUtf16() gets no length and reads up to the literal's closing zero.
+const LaidOutManual LAID_OUT = lay_out(fill_in(QString::fromUtf16(MANUAL)));
+
 } // namespace
 
-// This initialiser runs as part of static initialisation, normally before main(), so both vendor
-// host functions must work without anything main() sets up, such as the application object. The
-// order between source files is not fixed either: a static object elsewhere must not read
-// HELP_TEXT while it is being built. HelpWindow reads it in its constructor, when a window is
-// opened. fromUtf16() gets no length and reads up to the literal's closing zero. A symbol such as
-// 🎙 takes two QChar units, so size() of a line can be larger than its number of characters.
-const QString HELP_TEXT = fill_in(QString::fromUtf16(MANUAL));
-
-// Each entry repeats a whole heading line of the manual, character for character, including the
-// long dash and the part in brackets, and the entries follow the manual's order. In the manual
-// each of them has a line of dashes of its own length below it: QUICK START has 11 characters and
-// 11 dashes, so a longer heading needs a longer underline too. Labels that open a paragraph, such
-// as MAIN BAR and KEYS, have no underline and are not listed. The header's extern declaration
-// gives this const list external linkage; without that include it would be private to this file.
-const QStringList HELP_SECTIONS = {
-    QStringLiteral("QUICK START"),
-    QStringLiteral("CAPTION SCREEN (fullscreen output — no ProPresenter needed)"),
-    QStringLiteral("PROPRESENTER SETUP (captions on projector & stage screen)"),
-    QStringLiteral("OBS / LIVESTREAM CAPTIONS"),
-    QStringLiteral("TRANSLATED AUDIO OUTPUT"),
-    QStringLiteral("PROFANITY FILTER"),
-    QStringLiteral("ABOUT AI TRANSLATION"),
-    QStringLiteral("AI INSTRUCTIONS"),
-    QStringLiteral("FILES"),
-};
-
-// These four lines stand between the ProPresenter heading and the OBS heading, in this order, and
-// have no underline, so only their exact text marks them. Capitals are no guide: "Troubleshooting"
-// is in ordinary letters, and "Method 1" also occurs within sentences, so a comparison has to
-// respect case and take the whole line. The "Step 1 —" lines below them are a level deeper and are
-// left out.
-const QStringList HELP_PROPRESENTER_SUBHEADINGS = {
-    QStringLiteral("METHOD 1 — Prop with web overlay (recommended)"),
-    QStringLiteral("METHOD 2 — audience Message (alternative)"),
-    QStringLiteral("STAGE SCREEN (speaker captions — works with both methods)"),
-    QStringLiteral("Troubleshooting"),
-};
+// The three constants below must stay behind LAID_OUT: within one source file static objects are
+// built in the order of their definitions. The order between source files is not fixed, so a static
+// object elsewhere must not read any of them while it is being built. HelpWindow reads HELP_TEXT in
+// its constructor, when a window is opened.
+const QString HELP_TEXT = LAID_OUT.text;
+
+// The whole heading lines that have a "-" rule. Labels that open a paragraph, such as MAIN BAR and
+// KEYS, have no rule and are not listed. The header's extern declaration gives this const list
+// external linkage; without that include it would be private to this file.
+const QStringList HELP_SECTIONS = LAID_OUT.sections;
+
+// The whole lines that have a "~" rule. The header has this one list for a single section, so the
+// "~" rule is to be used in that section alone. The "Step 1 —" lines are a level deeper and have
+// no rule.
+const QStringList HELP_PROPRESENTER_SUBHEADINGS = LAID_OUT.subheadings;
